The two outage tests are harder to read than what they check. The first runs two cases through one boolean flag and decodes that flag again at the typed memo, the expected message, the expected month and the memo text left in the box. The checks on shown messages are spelled out in full each time, in both tests, and so is the read-back through a separate database session. State each case's expectations in one place and say the repeated things once, so that a reader can see what an outage should do. Both tests must still check everything they check today.

The first test runs its body twice, over a `Case` that holds a name and a `bool typed`. That flag carries four meanings. It decides whether a memo is written into the box, how the message must begin, whether `shown` is `month` or `month - 1`, and what `memo->toPlainText()` must return afterwards. To learn what the case "month to read" expects, I have to evaluate three conditional expressions spread over the body, besides the `if` that types the memo.

The second problem is the message checks. Both tests assert that `boxes.texts().size()` is 1, append the joined texts for the failure output, and then check separately that `boxes.texts().at(0)` starts with a given text. The check for no message at all, again with the joined texts appended, stands three times. These are two questions, and the code that asks them is longer than the questions.

For the cases I replace the flag with the expectations themselves. `Case` gets the typed memo, the beginning of the message and the number of months the click goes back. The body then compares against `c.typed`, `c.told` and `month - c.steps`, and the two rows of the table read as a description of the two situations. An empty `typed` means that nothing is typed, so the `if` around the typing asks `!c.typed.isEmpty()`.

I also consider splitting the test into two. The setup, the held mouse button and the closing of the window are the same for both cases, so a split would either copy them or hide them in a long function with the same parameters. There is a stronger reason too. The check on the stored memo runs after both cases, and its comment says that the later case leaves what the first one stored. That only works while the cases run in order against one company, so the loop stays.

For the messages I use two functions that return `::testing::AssertionResult`, `toldOnce` and `toldNothing`. A plain `bool` would lose the list of shown messages from the failure output, and that list is the useful part when an outage produces one box too many. A void function with assertions inside would report its own line instead of the caller's, and a fatal failure in it would not end the test. With an `AssertionResult`, the macro stays at the place of the check.

`toldOnce` looks at the size before it touches `at(0)`, so an empty list gives a failure and not an invalid access. Today the preceding `ASSERT_EQ` provides that protection. I keep the first check after each outage action fatal with `ASSERT_TRUE`, so a wrong number of messages still ends the test there. One consequence is that a single message with the wrong beginning now ends the test as well, whereas today it is a non-fatal `EXPECT_TRUE`. The set of outcomes that pass is the same, and only the number of later failures reported after a wrong text can shrink.

Take the second case with a window that shows month 12. Today `c.typed` is false, so the expected text is the one beginning "일정을 읽지 못했습니다", `shown` is 11 and the memo box must be empty. In the new form the row holds an empty `typed`, that same text and `steps` 1. The month is then compared with 12 - 1, which is 11, and the memo with an empty `QString`. For the first case `steps` is 0, so the month must stay 12 and the memo must still read "정전 중 메모".

Now suppose that the click shows no message in that second case. Today `ASSERT_EQ` reports that 0 is not 1 and appends an empty joined string. `toldOnce` fails at the same point, but its output names the beginning it was waiting for and says that 0 were shown. With two messages, both forms fail and both print the two texts joined with a bar.

After the held button's time has passed twice, the first test only counts the messages again. I use `toldOnce` with `c.told` there too, which is slightly sharper because the one message must still be the expected one. This cannot fail on a correct run: `RealBoxesOverSpin` only appends to its list of texts, so a list that still has one entry has the entry that was checked before.

The search for the memo box is a nested loop in the middle of the test, limited to two week rows because it looks for the 7th. I move it to a fixture function, `memoOf`, that takes the day and goes through all six rows, since a function with a day parameter should not work only for early days. `MonthGrid` gives a hidden cell the day 0 and a shown cell its own day, so the 7th is found in the same cell as before. If no cell shows the day, the result is null and the existing `ASSERT_NE` catches it.

In the card test, text is committed into a box and then a local lambda sends it a `FocusOut`, and this pair occurs for the name and again for the position. Each time the two steps are one user action, and leaving the box is what triggers the save. I fold them into `typeAndLeave`, which keeps the order of `setFocus`, the input method event and the focus event. The first test does not use it, and must not, because its memo has to keep the keyboard when the arrow is pressed.

Both tests read the database back through a fresh `PgSession`. The fixture explains why: the company's own session ends when the server stops. The card test opens its session without that explanation. I give the fixture a `readBack` function that takes the statement and its parameters and carries the comment, then let `stored` and the card query go through it. The SQL texts and their parameters are unchanged, and the long card query stays in its test because nothing else needs it.

I leave some repetition alone. The line that stops "member1" stands in both tests, but it declares a scoped object whose lifetime matters, so it is clearer in the place where the outage begins. The opening of each window with its `qobject_cast` is also similar in the two tests, but a template around one cast would save very little and would give the reader one more name to look up.

No new test is needed, since the two existing ones are the subject and their checks define what must hold. What has to be pinned down stays pinned down: one message per click, the month moved by at most one step while the box shows and after it, the typed memo kept and later stored, and the card stored as "정전중/5/과장/20261213/00" after the restart. The new functions use only types that the headers included here already bring in, so I expect no additional include.

@@ -26,6 +26,26 @@
 namespace korvo {
 namespace {
 
+// Whether exactly one message was shown and it begins so; a failure lists what was shown.
+::testing::AssertionResult toldOnce(const QStringList &texts, const QString &beginning)
+{
+    if (texts.size() == 1 && texts.at(0).startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one message beginning \"" << qPrintable(beginning) << "\", shown "
+           << texts.size() << ": " << qPrintable(texts.join(u'|'));
+}
+
+// Whether no message was shown; a failure lists what was shown.
+::testing::AssertionResult toldNothing(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected no message, shown " << texts.size() << ": "
+           << qPrintable(texts.join(u'|'));
+}
+
 class AidsOutage : public ::testing::Test
 {
 protected:
@@ -41,19 +61,35 @@
         QApplication::setActiveWindow(host.frame());
         ASSERT_TRUE(QTest::qWaitForWindowActive(host.frame()));
     }
-    // Korean text as the input method commits it into a box.
-    static void type(QWidget *box, const QString &text)
+    // Korean text as the input method commits it into a box, which the keyboard then leaves.
+    static void typeAndLeave(QWidget *box, const QString &text)
     {
         box->setFocus();
         QInputMethodEvent typed;
         typed.setCommitString(text);
         QCoreApplication::sendEvent(box, &typed);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(box, &out);
+    }
+    // The memo box of a day of the month shown; null when no cell shows that day.
+    static QPlainTextEdit *memoOf(const TfrmViwSche &w, int day)
+    {
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 1; column <= 7; ++column)
+                if (w.calendar->cell(column, row).day == day)
+                    return w.memo(column, row);
+        return nullptr;
     }
     // Read in a session of its own: the company's session ends with the server's stop.
+    QString readBack(const QString &sql, const QList<std::optional<QString>> &params)
+    {
+        test::PgSession db(company.address);
+        return db.value(sql, params);
+    }
+    // The memo stored for a day ("yyyymmdd").
     QString stored(const QString &date)
     {
-        test::PgSession db(company.address);
-        return db.value(u"select smemo from schedule where member_mid = $1 and sdate = $2 "
+        return readBack(u"select smemo from schedule where member_mid = $1 and sdate = $2 "
                         "order by sseq limit 1"_s,
                         {company.mid, date});
     }
@@ -69,12 +105,17 @@
 // for leaving the memo); without one the month goes back one and says it could not be read.
 TEST_F(AidsOutage, OneClickOnTheMonthArrowInAnOutageStepsOnceAndTellsOnce)
 {
+    const QString note = u"정전 중 메모"_s;
     struct Case
     {
         const char *name;
-        bool typed;   // a memo typed into the 7th, the keyboard still in it
+        QString typed;   // the memo typed into the 7th, the keyboard still in it; empty: none
+        QString told;    // how the one message begins
+        int steps;       // how many months the click goes back
     };
-    for (const Case &c : {Case{"memo to save", true}, Case{"month to read", false}}) {
+    for (const Case &c :
+         {Case{"memo to save", note, u"일정을 저장하지 못했습니다"_s, 0},
+          Case{"month to read", QString(), u"일정을 읽지 못했습니다"_s, 1}}) {
         SCOPED_TRACE(c.name);
         QPointer<TfrmViwSche> w =
             qobject_cast<TfrmViwSche *>(host.openForm(u"frmViwSche"_s, u"일정관리"_s));
@@ -83,43 +124,35 @@
         const int month = w->spedMM->value();
         ASSERT_GT(month, 2);
         const QString day7 = u"%1%2"_s.arg(year).arg(month, 2, 10, QLatin1Char('0')) + u"07"_s;
-        QPlainTextEdit *memo = nullptr;
-        for (int row = 1; row <= 2 && !memo; ++row)
-            for (int column = 1; column <= 7; ++column)
-                if (w->calendar->cell(column, row).day == 7)
-                    memo = w->memo(column, row);
+        QPlainTextEdit *memo = memoOf(*w, 7);
         ASSERT_NE(memo, nullptr);
         activate();
-        if (c.typed) {
+        if (!c.typed.isEmpty()) {
             memo->setFocus();
             ASSERT_TRUE(memo->hasFocus());
-            memo->setPlainText(u"정전 중 메모"_s);
+            memo->setPlainText(c.typed);
         }
         {
             test::StoppedServer down(u"member1"_s);   // the company's server
             test::RealBoxesOverSpin boxes(w->spedMM);
             QTest::mousePress(w->spedMM, Qt::LeftButton, {},
                               test::spinArrow(w->spedMM, QStyle::SC_SpinBoxDown));
-            ASSERT_EQ(boxes.texts().size(), 1) << qPrintable(boxes.texts().join(u'|'));
-            EXPECT_TRUE(boxes.texts().at(0).startsWith(c.typed ? u"일정을 저장하지 못했습니다"_s
-                                                               : u"일정을 읽지 못했습니다"_s))
-                << qPrintable(boxes.texts().at(0));
-            const int shown = c.typed ? month : month - 1;
-            EXPECT_EQ(w->spedMM->value(), shown);
+            ASSERT_TRUE(toldOnce(boxes.texts(), c.told));
+            EXPECT_EQ(w->spedMM->value(), month - c.steps);
             test::holdTimePasses(w->spedMM);
             test::holdTimePasses(w->spedMM);
-            EXPECT_EQ(w->spedMM->value(), shown);
+            EXPECT_EQ(w->spedMM->value(), month - c.steps);
             EXPECT_EQ(w->spedYY->value(), year);
-            EXPECT_EQ(boxes.texts().size(), 1) << qPrintable(boxes.texts().join(u'|'));
-            EXPECT_EQ(memo->toPlainText(), c.typed ? u"정전 중 메모"_s : QString());
+            EXPECT_TRUE(toldOnce(boxes.texts(), c.told));
+            EXPECT_EQ(memo->toPlainText(), c.typed);
             down.restart();
         }
         MsgBoxScript script;
         ASSERT_TRUE(closeMdiChild(w));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(script.texts().isEmpty()) << qPrintable(script.texts().join(u'|'));
+        EXPECT_TRUE(toldNothing(script.texts()));
         // What was typed is stored once the server is back (and the later case leaves it).
-        EXPECT_EQ(stored(day7), u"정전 중 메모"_s);
+        EXPECT_EQ(stored(day7), note);
     }
 }
 
@@ -135,39 +168,30 @@
         qobject_cast<TfrmInpBusiCard *>(host.openForm(u"frminpBusiCard"_s, u"명함관리"_s));
     ASSERT_NE(w, nullptr);
     ClientDataSet &cards = w->cdstBusiCard;
-    auto leave = [](QWidget *box) {
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(box, &out);
-    };
     MsgBoxScript boxes;
     {
         test::StoppedServer down(u"member1"_s);   // the company's server
         w->btnInsert->click();
         ASSERT_EQ(cards.state(), ClientDataSet::State::Insert);
-        type(w->edtName, u"정전중"_s);
-        leave(w->edtName);
-        ASSERT_EQ(boxes.texts().size(), 1) << qPrintable(boxes.texts().join(u'|'));
-        EXPECT_TRUE(boxes.texts().at(0).startsWith(u"저장하지 못했습니다."_s))
-            << qPrintable(boxes.texts().at(0));
+        typeAndLeave(w->edtName, u"정전중"_s);
+        ASSERT_TRUE(toldOnce(boxes.texts(), u"저장하지 못했습니다."_s));
         EXPECT_EQ(cards.fieldByName(u"bcname"_s).asString(), u"정전중"_s);
         EXPECT_EQ(w->edtName->text(), u"정전중"_s);
         down.restart();
     }
     boxes.clear();
-    type(w->edtPosition, u"과장"_s);
-    leave(w->edtPosition);
-    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+    typeAndLeave(w->edtPosition, u"과장"_s);
+    EXPECT_TRUE(toldNothing(boxes.texts()));
     EXPECT_EQ(cards.state(), ClientDataSet::State::Browse);
     EXPECT_EQ(cards.changeCount(), 0);
-    test::PgSession db(company.address);
-    EXPECT_EQ(db.value(u"select string_agg(bcname || '/' || coalesce(bcseq::text, '-') "
+    EXPECT_EQ(readBack(u"select string_agg(bcname || '/' || coalesce(bcseq::text, '-') "
                        "|| '/' || coalesce(bcposition, '-') || '/' "
                        "|| coalesce(bcdate, '-') || '/' || coalesce(bcgcode, '-'), ',' "
                        "order by bcseq) from busicard where member_mid = $1"_s,
                        {company.mid}),
               u"가나/4/-/-/00,정전중/5/과장/20261213/00"_s);
     ASSERT_TRUE(closeMdiChild(w));
-    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_TRUE(toldNothing(boxes.texts()));
 }
 
 }   // namespace
